When Xvfb, openbox or the panel ends early in the desktop tests, the tests go on waiting for something that can no longer happen. A panel that dies on launch, while its window settles or after a View menu choice costs a full timeout, and the failure does not say what happened to it. A window that has vanished can also pass for one whose height changed, so a crash may look like a successful menu choice. These waits should fail promptly and say how the process ended, and a vanished window should not count as a changed view.

The waits in this fixture ask one question: does the condition hold yet? `SetUp` waits for `xvfb.canReadLine()`, then for `xprop` to show `_NET_SUPPORTING`. `start` waits for a non-empty `mainId()`, `settled` for two equal measurements, and `chooseViewItem` for its `done` callback. None of them looks at the process that has to make the condition true. If that process is gone, the answer stays no until the timeout runs out.

Take a panel that exits with code 1 right after `panel.start(app.exePath(), {})`. Today `mainId()` stays empty, `start` returns `std::nullopt` after the full wait, and the test probably reports only that its optional is empty. A missing library, a crash and a slow machine all look the same. With the process watched, the wait ends at the next check after Qt notices the exit, and the failure names the program and says it exited with code 1.

The View menu choice has a worse variant, because it can give a wrong answer. Its condition is `w.client.height() != before || w.states.contains("_NET_WM_STATE_ABOVE")`. When the window no longer exists, `xwininfo` has nothing to report, and the parsed client rectangle most likely comes out with height 0. If `before` is 400, then 0 != 400 is true and the choice counts as made. The test only stumbles later, in `settled(main)`, which points at the wrong step. Requiring `w.framed` first makes that case false, since `framed` means mapped and with a frame reported by the window manager.

That extra requirement should not reject a good run. The very next statement is `ASSERT_TRUE(settled(main))`, and `settled` already demands `now.framed` for the same window id. A run that passes today therefore reaches a framed window anyway; the condition just asks for it one step sooner. If the window is briefly remapped while its flags change, polling continues until the frame is back, within the 8000 ms that each attempt has.

For the process check, I want a helper beside `eventually` that takes the process to watch, rather than a changed `eventually`. Some waits in a test like this have no single process behind them, and a plain wait should stay available. The helper passes `eventually` a condition that holds when the process has ended or `done` holds, and afterwards looks at the process state again. An ended process makes the result false even if `done` was true a moment before, because a server or panel that has just died is no use to the next step. When the process is still running, the result is whatever `eventually` returned, so a plain timeout behaves as it does now.

The helper records the failure itself with `ADD_FAILURE`. Returning an assertion result would carry the text in `SetUp`, but `start` and `settled` return optionals and `chooseViewItem` returns a bool, so the text would be lost exactly where the panel is involved. A timeout must not be recorded this way, because `chooseViewItem` tolerates it and tries again. An ended process is different: no retry can succeed, so reporting it at once is right.

The message has three cases. A program that could not be executed is `QProcess::FailedToStart`, and its `errorString()` is the useful part; the exit code would mislead there. A `CrashExit` is reported as a crash, and anything else gives the exit code. `QProcess` is in the `Starting` state right after `start`, not `NotRunning`, so the first check does not mistake a launching process for an ended one. The second session reuses `panel`, and starting it again should likewise leave `NotRunning` behind.

The existing parameterised cases should keep passing, since in a healthy run the three processes outlive these waits. No new case is needed for the helper. To check it by hand, I would point `panel.start` at a program that exits immediately and look for a prompt failure carrying its exit code. A path that does not exist should give the start error instead.

@@ -32,6 +32,27 @@
     return done();
 }
 
+// How an ended process came to its end, for a failure message.
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// The same as eventually() for something `process` has to bring about. Once the process has
+// ended, waiting is of no use: that is a failure at once, reported with the way it ended.
+bool eventuallyWhile(const QProcess& process, const std::function<bool()>& done,
+                     int timeoutMs = 20000, int pauseMs = 50) {
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    const bool held = eventually([&] { return ended() || done(); }, timeoutMs, pauseMs);
+    if (!ended())
+        return held;
+    ADD_FAILURE() << qPrintable(process.program() + " " + ending(process));
+    return false;
+}
+
 struct X11Window {
     QRect client, frame; // in root coordinates; the frame from _NET_FRAME_EXTENTS
     bool framed = false; // mapped, with the frame the window manager reported
@@ -46,7 +67,7 @@
                 GTEST_SKIP() << "needs " << tool << " (scripts/install-deps.sh)";
         // -displayfd 1: the server takes a free display number and prints it.
         xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        ASSERT_TRUE(eventually([&] { return xvfb.canReadLine(); }));
+        ASSERT_TRUE(eventuallyWhile(xvfb, [&] { return xvfb.canReadLine(); }));
         env.insert("DISPLAY", ":" + QString::fromLatin1(xvfb.readLine()).trimmed());
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
@@ -54,7 +75,8 @@
         panel.setProcessEnvironment(env);
         panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         openbox.start("openbox", {"--sm-disable"});
-        ASSERT_TRUE(eventually([&] { return x("xprop", {"-root"}).contains("_NET_SUPPORTING"); }));
+        ASSERT_TRUE(eventuallyWhile(
+            openbox, [&] { return x("xprop", {"-root"}).contains("_NET_SUPPORTING"); }));
         // COM1 is the simulator, so the display runs while the windows are moved about; the
         // main window's frame has its corner at (300, 200) pixels.
         app.writeIni("[COM]\nPortNumber= 1\n[Ports]\nCOM1=" + sim.endpoint().toUtf8() +
@@ -93,13 +115,13 @@
             last = std::exchange(now, window(id));
             return now.framed && now.frame == last.frame && now.client == last.client;
         };
-        return eventually(still, 20000, 150) ? std::optional(now) : std::nullopt;
+        return eventuallyWhile(panel, still, 20000, 150) ? std::optional(now) : std::nullopt;
     }
 
     // Starts the panel and waits for its main window to settle.
     std::optional<X11Window> start() {
         panel.start(app.exePath(), {});
-        if (!eventually([&] { return !mainId().isEmpty(); }))
+        if (!eventuallyWhile(panel, [&] { return !mainId().isEmpty(); }))
             return std::nullopt;
         return settled(mainId());
     }
@@ -122,7 +144,7 @@
             x("xdotool", {"key", "--clearmodifiers", "alt"});
             x("xdotool", QStringList{"key", "--delay", "60"} + QStringList(4, "Right") +
                              QStringList(item + 1, "Down") + QStringList{"Return"});
-            if (eventually(done, 8000))
+            if (eventuallyWhile(panel, done, 8000))
                 return true;
             x("xdotool", {"key", "Escape", "Escape", "Escape"});
         }
@@ -179,7 +201,9 @@
         const int before = first->client.height();
         ASSERT_TRUE(chooseViewItem(view, [&] {
             const X11Window w = window(main);
-            return w.client.height() != before || w.states.contains("_NET_WM_STATE_ABOVE");
+            // A window that is gone measures 0 high, which is no change of view.
+            return w.framed && (w.client.height() != before ||
+                                w.states.contains("_NET_WM_STATE_ABOVE"));
         }));
         ASSERT_TRUE(settled(main));
     }
